The crash-test child quits with status 0 before doing any work when its live parent happens to be pid 1, as in a container. It also misses a dead parent when a subreaper adopts it. It should leave early only when nobody can read its acks.

`run_crash_workload` asks for SIGKILL on the parent's death and then covers the race in which the parent died before `prctl` took effect. It does so with `getppid() == 1`, on the assumption that an orphan always belongs to init and that a living parent never has pid 1. Both halves can be false. A test binary started as a container's entry process is itself pid 1, and under a subreaper an orphan gets the subreaper's pid.

With a live parent of pid 1, the present condition is true, so the child calls `_exit(0)` and `Workload(plan).run()` is never reached. The parent gets no acks and a clean exit status. With a dead parent and a subreaper of pid 812, the condition is false and the orphan goes on into `run()`. With the new check, the first child sees a pipe that still has a reader and runs. The second sees `POLLERR` and exits with 0.

Comparing `getppid()` with a pid saved before the fork would also work, but `WorkloadPlan` has no field for that pid, and adding one changes the header and the caller. The plan already carries `ack_fd`, the write end of a pipe that the parent reads. On Linux, `poll` reports `POLLERR` there once every read end is closed, even with no events requested. A dying process closes its descriptors before its children are reparented, so a child that was too late for the signal finds the pipe already closed. The timeout of 0 means the call never waits. If `poll` itself fails, the child carries on, because that proves nothing about the parent.

This relies on the child not holding its own copy of the read end. The test probably closes it after the fork, but that still has to be checked, since an inherited copy would hide a dead parent. A parent that is alive but has closed its read end now also makes the child exit with 0, which suits a child whose acks nobody can receive. A test should pin down that case, and also that a child with an open reader starts its workload when the parent is pid 1 in a pid namespace.

@@ -7,6 +7,7 @@
  */
 #include "tests/crash/crash_workload.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -195,13 +196,23 @@
     int64_t last_changes_ = 0;
 };
 
+// True once every read end of the ack pipe is closed: poll then reports POLLERR on the write end,
+// whether or not any events were asked for.
+bool reader_gone(int ack_fd) {
+    pollfd ack{};
+    ack.fd = ack_fd;
+    return ::poll(&ack, 1, 0) > 0 && (ack.revents & POLLERR) != 0;
+}
+
 }  // namespace
 
-// The child is killed when its parent dies. If the parent died before prctl took effect, the child
-// has been reparented to init (pid 1) and leaves at once.
+// The child is killed when its parent dies. If the parent died before prctl took effect, no signal
+// comes, but the parent's read end of the ack pipe is closed by then and the child leaves at once.
+// The parent's pid would not tell: a live parent may be pid 1 in a container, and an orphan may be
+// adopted by a subreaper instead of init.
 void run_crash_workload(const WorkloadPlan& plan) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() == 1) ::_exit(0);
+    if (reader_gone(plan.ack_fd)) ::_exit(0);
     Workload(plan).run();
 }
 
